Recording to .m4a works only when FFmpeg's AAC encoder accepts planar float samples. The sample format is fixed, so in an FFmpeg build whose default AAC encoder takes 16-bit integer samples instead, opening the encoder fails and no recording can start, even though our input is 16-bit PCM anyway. Please let the writer work with AAC encoders that take float or 16-bit samples, packed or planar, without losing precision on the way. Encoders that accept planar float must keep getting it. If the encoder cannot be used, creation should still fail by returning null.

The limitation is one assignment in create: `m_codec->sample_fmt` is always `AV_SAMPLE_FMT_FLTP`, whatever encoder `aac` points to. FFmpeg checks the requested sample format against the formats that the encoder declares, and `avcodec_open2` fails when there is no match. In that case create returns `nullptr`. Nothing in create looks at what the encoder can take.

FFmpeg's own AAC encoder takes planar float, so with an ordinary build this assignment is right. However, FFmpeg can be built with a different set of encoders, and AAC encoders that wrap a system or external library commonly want interleaved 16-bit integers. For such a build the input is already in the right sample type, and the only obstacle is the format that this class insists on.

Two things have to vary with the encoder: the format requested before `avcodec_open2`, and the way samples are stored in the frame before it is sent. The second matters as much as the first. sendPending copies `m_pending` into `m_frame->data[0]` through a `float*`, and a float takes four bytes where an `int16_t` takes two. Opening the encoder in a 16-bit format without converting the samples would therefore give it wrong data.

For the first part I want a short preference list: planar float, packed float, packed 16-bit, planar 16-bit. I walk that list in order and take the first format that the encoder also declares. The order is ours and not the encoder's, so an encoder that accepts planar float still gets it, even if it declares another format first. If the encoder declares no list at all, I keep planar float, which is what create requests today, and leave the verdict to `avcodec_open2`.

Reading the declared list needs some care across FFmpeg versions. The `sample_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100, where `avcodec_get_supported_config` takes over. A version check around the two keeps older libraries working and avoids a deprecation warning with newer ones. Both give an array that ends with `AV_SAMPLE_FMT_NONE`, or null when nothing is declared, so one loop serves both.

Another way would be to open the encoder repeatedly, once per format, until one attempt succeeds. I prefer to ask first. A failed open can have other causes, such as an unsupported rate, and trying again with another sample format would only hide which one it was. A resampler from libswresample would also convert formats, but it brings in another library for a one-line conversion between two sample types at the same rate and channel count.

Packed and planar variants need no separate handling here. The channel layout is set to one channel, and with one channel both layouts store the samples consecutively in `data[0]`. It is enough to reduce the frame's format with `av_get_packed_sample_fmt` and distinguish 16-bit from float. The frame takes its format from `m_codec->sample_fmt`, so reading `frame->format` in the fill step always agrees with what the encoder was opened with.

The pending buffer can stay float. write divides each sample by 32768, a power of two, and a float represents every result exactly, so multiplying by 32768 restores the original integer. A sample of 16384 is buffered as 0.5 and becomes 16384 again, and -32768 is buffered as -1.0 and becomes -32768. The largest input, 32767, stays just under 1.0 and also comes back unchanged, so no value falls outside the range of `int16_t` and neither rounding nor clamping is needed. Buffering integers instead would mean changing the type of `m_pending`, which is a member of the class, for no gain in accuracy.

Consider an encoder that declares only `AV_SAMPLE_FMT_S16`. Today create requests `AV_SAMPLE_FMT_FLTP`, `avcodec_open2` returns an error, and the caller gets null. With the choice in place, the two float formats are not found, the third entry matches, and the encoder is opened with `AV_SAMPLE_FMT_S16`. For an encoder that declares `AV_SAMPLE_FMT_FLTP`, the first entry matches at once, and sendPending still copies the same floats.

Two kinds of encoder remain unusable, and both should give null from create, as a failed open does. The first declares none of the four formats, which is known before the encoder is opened. The second opens but reports a `frame_size` of 0, meaning that it has no fixed frame length. write sends a frame when `m_pendingCount` equals that size, so the buffering relies on a positive value. Since more kinds of encoder can now get past the open call, I want to check this right after it, before the stream parameters are copied.

Callers need no adjustment. The recorder passes a path and its input rate to create, the unit tests pass 16000, and the signature stays as it is. The bit rate, profile and time base do not depend on the sample format, and `m_pts` still advances by the number of samples sent. What does need attention is the comments: the one at the top should say that the frame format follows the encoder, and the ones about the pending buffer should explain why it stays float and why the scaling is reversible.

The existing voice tests probably run against an encoder that takes planar float, so they should cover the unchanged path. The 16-bit path can only be exercised end to end with an FFmpeg build whose default AAC encoder takes 16-bit samples. A test there should check that create returns a writer, that writing several full frames plus a partial one succeeds, that finish returns true, and that the decoded audio resembles the input. An exact comparison of decoded samples would be wrong in either case, because AAC is lossy.

@@ -1,9 +1,10 @@
 /*
  * Encodes 16-bit mono PCM to AAC-LC in an MP4-family file through FFmpeg. create sets up the
  * muxer, encoder and file and writes the header. write converts samples to float and buffers them
- * until one encoder frame is full. finish flushes the partial frame and the encoder, writes the
- * trailer and closes the file, after which every write returns false, as it does after a failed
- * write.
+ * until one encoder frame is full. Each frame is sent in the sample format that create chose from
+ * those the encoder takes, float or 16-bit. finish flushes the partial frame and the encoder,
+ * writes the trailer and closes the file, after which every write returns false, as it does after
+ * a failed write.
  */
 #include "capture/AacWriter.h"
 
@@ -11,9 +12,61 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The formats fillFrame can write, best first. With one channel, packed and planar samples lie the
+// same way in data[0], so either layout will do.
+constexpr AVSampleFormat kFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
+                                       AV_SAMPLE_FMT_S16P};
+
+// The encoder's own list, ended by AV_SAMPLE_FMT_NONE, or null if it declares none.
+const AVSampleFormat* declaredFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // Replaces the sample_fmts field, which is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// AV_SAMPLE_FMT_NONE if the encoder takes nothing that fillFrame can write. Without a declared
+// list the first choice is as good as any, and avcodec_open2 has the last word.
+AVSampleFormat chooseFormat(const AVCodec* codec) {
+    const AVSampleFormat* declared = declaredFormats(codec);
+    if (!declared)
+        return kFormats[0];
+    for (AVSampleFormat wanted : kFormats) {
+        for (const AVSampleFormat* f = declared; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Stores mono float samples in the frame's own format, which is one of kFormats.
+void fillFrame(AVFrame* frame, const float* samples, int count) {
+    if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_S16) {
+        // Undoes the scaling in write exactly, so there is nothing to round or clamp.
+        std::transform(samples, samples + count, reinterpret_cast<int16_t*>(frame->data[0]),
+                       [](float s) { return int16_t(s * 32768.0f); });
+        return;
+    }
+    std::copy_n(samples, count, reinterpret_cast<float*>(frame->data[0]));
+}
+
+} // namespace
 
 std::unique_ptr<AacWriter> AacWriter::create(const QString& path, int rate) {
     // Failures are handled here; the library's own chatter is not for the user.
@@ -31,7 +84,9 @@
     w->m_codec = avcodec_alloc_context3(aac);
     if (!stream || !w->m_codec)
         return nullptr;
-    w->m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    w->m_codec->sample_fmt = chooseFormat(aac);
+    if (w->m_codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return nullptr;
     w->m_codec->sample_rate = rate;
     av_channel_layout_default(&w->m_codec->ch_layout, 1);
     // 32 kbit/s mono. With a time base of 1/rate, pts counts samples.
@@ -44,6 +99,9 @@
         w->m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(w->m_codec, aac, nullptr) < 0)
         return nullptr;
+    // write buffers by whole encoder frames, so an encoder without a fixed frame size is no use.
+    if (w->m_codec->frame_size <= 0)
+        return nullptr;
     if (avcodec_parameters_from_context(stream->codecpar, w->m_codec) < 0)
         return nullptr;
     stream->time_base = w->m_codec->time_base;
@@ -57,6 +115,7 @@
     if (!w->m_frame || !w->m_packet)
         return nullptr;
     // frame_size is known only after avcodec_open2; the frame and m_pending are both sized to it.
+    // m_pending holds floats whatever the frame's format is.
     w->m_frame->nb_samples = w->m_codec->frame_size;
     w->m_frame->format = w->m_codec->sample_fmt;
     w->m_frame->sample_rate = rate;
@@ -112,7 +171,7 @@
         return false;
     // The encoder takes a short last frame.
     m_frame->nb_samples = m_pendingCount;
-    std::copy_n(m_pending.get(), m_pendingCount, reinterpret_cast<float*>(m_frame->data[0]));
+    fillFrame(m_frame, m_pending.get(), m_pendingCount);
     // pts advances by the samples sent: at 16 kHz a 1024-sample frame moves it by 1024, which is
     // 64 ms.
     m_frame->pts = m_pts;
@@ -126,7 +185,8 @@
         return false;
     const int size = m_codec->frame_size;
     for (int16_t s : samples) {
-        // -32768 maps to -1.0 and 32767 to just under 1.0. A frame goes out as soon as the buffer
+        // -32768 maps to -1.0 and 32767 to just under 1.0. Dividing by a power of two loses nothing,
+        // so a 16-bit encoder gets the same integers back. A frame goes out as soon as the buffer
         // fills, so m_pendingCount never exceeds frame_size.
         m_pending[size_t(m_pendingCount++)] = float(s) / 32768.0f;
         if (m_pendingCount == size && !sendPending(false)) {
